The route search fuzzer runs one unbounded search per input, with every graph node at the same point. It never tries a cost budget, nor searches that share settled costs in one map, which is how the atlas uses the search. A known heading also has nothing to tell apart. Please let one input drive several searches over the same map, with optional budgets and shared settled costs, and spread the nodes out. The path of a finished search should be checked against its budget, and after the search is released. Inputs should keep their present byte layout up to the first search's start.

The harness decodes a graph, some targets and some options, then creates exactly one `RouteSearch` through `fromLocation` or `fromNode`. Both calls stop at the `pointers` argument. The `budget` parameter therefore keeps its default of 0xFFFFFFFF and `settled` stays null on every run, so no input can reach the code that ends a search early or passes over a node another search has settled. The atlas relies on exactly those two parameters, and the shared one involves a table indexed by node id, which is the kind of code a memory fuzzer should exercise.

There is a second gap in the geometry. `EdgeListMap map(nodes)` leaves every node's point at its default, and the located start is created without a point, so it has the same default. The heading classification compares the heading with the way from the start's point to another point. When all of these coincide, that way has no length, and `options.heading` cannot separate one exit from another, even though the harness reads a word for it.

The natural shape is a helper, `runSearch`, that reads one start with its bounds, runs the search and checks the outcome. The entry point calls it once and then up to three more times, depending on one more byte. I considered wrapping the existing tail in a loop inside the entry point instead. However, the early `return 0` for an empty handle would then have to become a `continue`, and the function already decodes a lot, so a helper with its own early returns reads better.

The byte layout matters because a stored fuzzing corpus is only useful while its inputs keep decoding to the same graph. I therefore keep the start fields in their present order, including the detail that the start node's byte is read only when `fromLocation` is false. The new fields come after them. `byte()` answers 0 past the end, so an input that stops after its start gets no budget, no shared costs and no further searches. The empty input shows this: one node, a start at node 0, a `bounds` value of 0, and `in.byte() % 4` equal to 0, so it still runs a single unbounded search.

For the same reason I do not read node points from the input. A fixed 8 by 8 grid covers the maximum of 64 nodes and costs no bytes. With a spacing of 100 and an offset of 350, node 0 lies at (-350, -350), node 7 at (350, -350) and node 63 at (350, 350). The starts remain at the origin, so nodes lie in all four quadrants once the graph is full, and no node coincides with a start. Coordinates this small also keep me away from integer overflow in distance or direction arithmetic, which would be a different subject from the one this harness covers.

Budget and offset are both taken modulo `route::costLimit`, which is 1 << 30, the range a label can store. The sum of an offset and a label cost then stays below 1 << 31, so it can neither wrap nor equal the `SettledCosts::none` marker. Unrestricted words would mostly produce totals that no atlas route can have. A budget of 0 remains possible and is a useful edge, because the start label itself already costs that much.

All searches of one input use the same `SettledCosts` object, but each one decides by a bit of `bounds` whether to take part. This lets a private search run between two sharing ones. I fill `totals` with `none`, one entry per node the map reports. The search probably sizes the table itself, but setting it up explicitly gives the first sharing search a well-defined table either way. I use `map.roadNodeCount()` rather than `nodes`, because the harness deliberately lets the map misreport its count, and the search works from the reported number.

The budget gives a property worth trapping on. A search is meant to become invalid once its cheapest open label costs as much as the budget, so a path that does come back must end in a label below it. Take a start at node 0, a link of cost 5 to node 1 and a target 3 beyond it, with no penalties. The target costs 8. Today that path is accepted with no bound in play. With a budget of 9 the path is still accepted, since 8 is below 9. With a budget of 8 the search should end invalid, and a returned path would trap. I compare `path.front()`, the cheapest state of the reached ring, so the check does not depend on which state the result happens to hold. Without a budget the comparison against 0xFFFFFFFF can never fire, because a label's cost has only 30 bits.

The result also promises to keep its path alive after the search is gone, but the present code reads the path only while `search` still holds its reference. I copy the `RefPtr` out of `current()`, assign an empty `RefHandle` to `search`, and only then ask for the path. Next I call `releaseUnusedBlocks(path)` and walk the labels again. In a sanitizer build, a wrongly freed block shows up at that point as a read of freed memory.

That walk needs a check of its own, so that the labels are really read. In a uniform-cost search a label can never cost less than its parent, and `path` runs from the reached label back to the start. Costs must therefore not rise from one entry to the next; equal neighbours are allowed. I do not call `path()` a second time after the release, because it looks at the whole ring of the reached label, and the other states of that ring may lie in blocks that are now free.

The existing checks all stay: the limit of 100000 steps now applies to each search, and an empty or oversized path still traps. The start, targets, options and shared table all outlive the search that points at them, since the start is local to `runSearch` and the rest belongs to the entry point. The comment describing the input has to mention the further searches, and `byte()` deserves a short comment because the layout now depends on its zeros. The include for `RefPtr` becomes direct, since the helper names the type.

@@ -1,6 +1,7 @@
 #include "support/EdgeListMap.h"
 
 #include "map/route/RouteSearch.h"
+#include "os/core/RefPtr.h"
 #include "os/sys/Progress.h"
 
 #include <cstddef>
@@ -9,8 +10,9 @@
 
 // The input is a road graph of an edge-list map: a node count, links (source, target,
 // cost word with its forbidden bit, restricted flag), forbidden turns, borders and targets,
-// then options. The search must end within its label bound and never touch memory it
-// does not own.
+// then options and one to four searches, each with its start, an optional budget and
+// optionally the settled costs shared in the map. Every search must end within its label
+// bound and never touch memory it does not own.
 namespace {
 
 class FuzzBytes {
@@ -20,6 +22,7 @@
         , m_size(size)
     {
     }
+    // 0 once the input has run out.
     uint32_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     uint32_t word()
     {
@@ -36,6 +39,48 @@
     size_t m_at = 0;
 };
 
+// Reads one search's start and bounds, runs it to its end and checks its path. An input
+// that has run out gives neither a budget nor shared costs.
+void runSearch(FuzzBytes& in, EdgeListMap& map, const TrafficOptions& options,
+    const std::vector<const LocatedPoint*>& targets, route::SettledCosts& settled)
+{
+    const uint32_t nodes = uint32_t(map.nodes.size());
+    const bool fromLocation = in.byte() & 1;
+    const LocatedPoint start = locatedPoint(true, {{in.byte() % (nodes + 2), in.word() & 0x7FFFFFFF}});
+    const uint32_t startNode = fromLocation ? 0 : in.byte() % (nodes + 2);
+    const uint32_t bounds = in.byte();
+    const uint32_t budget = (bounds & 1) ? in.word() % route::costLimit : 0xFFFFFFFF;
+    route::SettledCosts* shared = (bounds & 2) ? &settled : nullptr;
+    if (shared)
+        shared->offset = in.word() % route::costLimit;
+    RefHandle search = fromLocation
+        ? route::RouteSearch::fromLocation(map, start, options, nullptr, nullptr, targets, budget, shared)
+        : route::RouteSearch::fromNode(map, startNode, options, nullptr, nullptr, targets, budget, shared);
+    if (search.empty())
+        return;
+    // Every label is settled at most once per state: the search must end well within this.
+    for (uint32_t steps = 0; search->isValid() && search->current()->node != route::noNode; ++steps) {
+        if (steps > 100000)
+            __builtin_trap();
+        search->next();
+    }
+    if (!search->isValid() || !search->current()->result)
+        return;
+    // The result alone must keep the labels of its path alive.
+    os::RefPtr<route::RouteSearchResult> result = search->current()->result;
+    search = RefHandle();
+    const std::vector<const route::SearchNode*> path = result->path();
+    if (path.empty() || path.size() > 100000)
+        __builtin_trap();
+    if (path.front()->cost() >= budget)
+        __builtin_trap();
+    // The path's own blocks stay; towards the start the cost never rises.
+    result->releaseUnusedBlocks(path);
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i]->cost() > path[i - 1]->cost())
+            __builtin_trap();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +88,12 @@
     FuzzBytes in(data, size);
     const uint32_t nodes = 1 + in.byte() % 64;
     EdgeListMap map(nodes);
+    // An 8 by 8 grid around the origin, where the starts lie, so that a heading can tell
+    // the ways out of a start apart.
+    for (uint32_t i = 0; i < nodes; ++i) {
+        map.nodes[i].point.x = int32_t(i % 8) * 100 - 350;
+        map.nodes[i].point.y = int32_t(i / 8) * 100 - 350;
+    }
     const uint32_t links = in.byte();
     for (uint32_t i = 0; i < links && !in.done(); ++i) {
         const uint32_t source = in.byte() % nodes;
@@ -80,23 +131,11 @@
     options.avoidUTurns = uint8_t(in.byte() & 1);
     options.headingKnown = uint8_t(in.byte() & 1);
     options.heading = float(in.word() % 720) - 180.0f;
-    const bool fromLocation = in.byte() & 1;
-    LocatedPoint start = locatedPoint(true, {{in.byte() % (nodes + 2), in.word() & 0x7FFFFFFF}});
-    RefHandle search = fromLocation
-        ? route::RouteSearch::fromLocation(map, start, options, nullptr, nullptr, pointers)
-        : route::RouteSearch::fromNode(map, in.byte() % (nodes + 2), options, nullptr, nullptr, pointers);
-    if (search.empty())
-        return 0;
-    // Every label is settled at most once per state: the search must end well within this.
-    for (uint32_t steps = 0; search->isValid() && search->current()->node != route::noNode; ++steps) {
-        if (steps > 100000)
-            __builtin_trap();
-        search->next();
-    }
-    if (search->isValid() && search->current()->result) {
-        const std::vector<const route::SearchNode*> path = search->current()->result->path();
-        if (path.empty() || path.size() > 100000)
-            __builtin_trap();
-    }
+    // One total per node the map reports, which need not be the nodes it has.
+    route::SettledCosts settled;
+    settled.totals.assign(map.roadNodeCount(), route::SettledCosts::none);
+    runSearch(in, map, options, pointers, settled);
+    for (uint32_t more = in.byte() % 4; more > 0; --more)
+        runSearch(in, map, options, pointers, settled);
     return 0;
 }
